Scoring computed data whose length differs from the profile's data reads past the vector or silently pairs the wrong values, and misfitRms reports a profile without any data as having every datum kept out. Both failures should say what is actually wrong, so users can correct the right thing.

standardMisfit takes the observed datum at index i and subtracts computed[i], without checking that the two sequences have the same length. If computed is too short, Eigen's operator[] stops on an assertion in a debug build and reads beyond the vector when assertions are off. If it is too long, the surplus is ignored and the score looks normal, although the vector most likely belongs to other data. Separately, misfitRms throws when fitted is 0 and blames exclusion, but fitted is also 0 when data.data is empty. profileData documents that outcome for a profile that holds none of the kinds asked for, so the message can send the user looking for exclusions that do not exist.

I put the length comparison in standardMisfit, because that is where the two sequences are paired. Checks at the start of each public function would repeat the same condition. The cost is one integer comparison per datum, and the message is built only on failure. I require equal lengths and do not merely reject short vectors, since the header says that computed follows the order of ProfileData::data. For the empty profile, a separate test ahead of the fitted test keeps the existing exclusion message word for word.

Take profile 3 with six data and four computed values. Today, scoring the datum at index 4 accesses computed[4], which is outside the vector; with the check, the first datum scored throws "profile 3 has 6 data but 4 computed values". If profile 3 has no data and computed is empty, misfitRms today says "every datum of the profile is kept out of the fit"; it will say "profile 3 has no data to fit".

Both failures use std::invalid_argument, the type misfitRms already throws, so a handler for that type still applies. The inversion window calls dataMissedBy, and it still has to be checked that a mismatch there is caught suitably. The length is compared only when a datum is scored, so a profile with nothing to score still gets misfitRms's own messages. Tests should pin down a vector one value short, one value long, an empty profile, and the unchanged text for a profile whose data are all excluded. Building the messages needs std::to_string, so I include the string header directly.

@@ -4,12 +4,14 @@
  * stationMisfits turn these misfits into root mean squares, over the whole profile or per station.
  * misfitWeights gives the per-datum row weights of a least-squares step, and dataMissedBy lists
  * the data beyond a bound. With robust set, Huber's penalty and its matching reweighting take over
- * from the plain square beyond kHuberThreshold.
+ * from the plain square beyond kHuberThreshold. standardMisfit refuses computed data whose length
+ * differs from that of the profile's data.
  */
 #include "interpretation/inversion_misfit.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace veldro {
 
@@ -19,6 +21,12 @@
 constexpr double kHuberThreshold = 1.5;
 
 double standardMisfit(const ProfileData& data, const Eigen::VectorXd& computed, std::size_t i) {
+    // Values and data are paired by index alone: a vector of another length was computed for
+    // other data, and a shorter one would be read past its end.
+    if (static_cast<std::size_t>(computed.size()) != data.data.size())
+        throw std::invalid_argument("profile " + std::to_string(data.profile) + " has " +
+                                    std::to_string(data.data.size()) + " data but " +
+                                    std::to_string(computed.size()) + " computed values");
     const Datum& d = data.data[i];
     // Signed, positive when the observed value lies above the computed one: a miss of 0.3 with an
     // error of 0.1 gives 3.
@@ -44,6 +52,10 @@
         sum += penalty(standardMisfit(data, computed, i), robust);
         ++fitted;
     }
+    // A profile without data has nothing excluded either, so it gets a message of its own.
+    if (data.data.empty())
+        throw std::invalid_argument("profile " + std::to_string(data.profile) +
+                                    " has no data to fit");
     // With every datum excluded the mean below would have nothing to divide by.
     if (fitted == 0)
         throw std::invalid_argument("every datum of the profile is kept out of the fit");
